When a list answer contains an item that is longer than a piece by itself, the list is cut into scripts up to that item. Those scripts are then thrown away, and the whole list is written again from its first item. A long list of JSON values with one large item near its end therefore costs almost twice the work. Please have PageAnswer write every list item once, wherever the large item stands. The texts that reach the page must stay byte for byte as they are, including for lists that name "__proto__".

PageAnswer does not know in advance whether a list will fit into a piece. write_list therefore starts with the head of a plain entry and appends one item after another. Once the next item would not fit, it turns what it has into a "v" script and starts a new piece with that item. For a list of ordinary items this is a good scheme, because each item is serialized once and moves at most from the tail of one piece to the start of the next.

The weak case is an item that is longer than piece_bytes_ by itself. write_list then clears scripts_, drops the current piece and returns false, and the constructor starts again from the head in entry_. In the Json constructor that means json::append over the whole array, including all the items that were just serialized. In the JsonTexts constructor it means a second loop that joins all the strings again. If the large item is the last of several thousand, almost all the work is done twice.

A small example shows it. Take call id 7, a piece size of 40 and three items of 8, 8 and 50 bytes. The entry's head has 27 bytes, so the first item ends at 35. The second item with its comma would end at 44, so the first item becomes a script of 42 bytes: a head of 30, the item and a closing of 4. The next piece then holds its own head of 30 and the second item, 38 bytes in all.

Now the third item comes, and with its comma it counts 51 bytes, which is more than 40. Today the script and the piece are both dropped, and the constructor writes all three items again into an entry of 98 bytes. The first two items and the large one have each been written twice to get there.

What has been discarded already contains everything the entry needs. Each script is a head of known length, the items with their commas, and a closing of known length. So I can take the items back out of the scripts, put a comma after each group, and append what the current piece holds after its head. In the example this gives 27 bytes of head, 8 of the first item, a comma, and then 59 bytes for the second item, a comma and the third item. That is 95 bytes, and the closing "]}]" brings it to the same 98.

After that point write_list continues in the same string without cutting, so the remaining items are also written once. The flag cutting records this. It starts as script_safe_, because a list that names "__proto__" must not become script literals and is simply joined from the beginning. This lets write_list handle such lists too, and the separate joining loop in the JsonTexts constructor is no longer needed.

The meaning of the returned bool has to change with this. Today false means that nothing was written and the caller must start over, a case that no longer exists. From now on true means that the list became scripts and entry_ is empty, and false means that entry_ holds the finished answer. write_list is private and its signature stays the same, so the header needs no change. For a list, each constructor sets in_script_ directly on true, and otherwise compares the entry's size with reply_limit, still only if script_safe_ holds.

I considered the way ListAnswerStream treats a large item, which is to send it alone between ordinary scripts. AnswerPieces has a single scripts flag for all its texts, so scripts and quoted entries cannot be mixed in one answer. The class also promises that such a list goes as pieces of its text. Changing that would change what the page receives, which is more than this problem calls for.

Another option is to write the whole list into one string, note where each item ends, and cut scripts out of it afterwards. That also writes each item once, but it adds a copy of the full text for every long list, which is the common case. I prefer to pay for a copy only when a large item turns up after some scripts have been cut. Rejoining does hold the scripts and the joined text in memory together for a moment, which seems acceptable next to serializing the values again.

Rejoining relies on the exact length of a script's head and closing, so those should be defined in one place. Today write_list and ListAnswerStream::send_piece each spell out the list framing, and take_delivery_script has its own copy of the opening. I move the opening and the closing into constants and build the head in list_script_head, which all list scripts then use. The "v" and "V" heads differ only in that letter, so replacing one with the other in the last piece still works.

The comparisons must stay exactly as they are. An item's size is measured from before its comma, so with a piece size of 40 a second item of exactly 40 bytes counts as 41 and keeps the list in one entry, while a first item of 40 bytes does not. A cut still requires an earlier item, which was the purpose of first_item. The flag is false from the second item on, so index > 0 says the same thing.

Rejoining also depends on no group of items being empty. A script is cut only from the second item on, and each later piece begins with an item, so every script holds at least one. The current piece holds at least the large item, so a comma after each script's items is always right. If no script has been cut yet, the piece still has the entry's head and needs no rejoining. An empty list runs through the loop zero times and gives just the head and "]}]".

For a Json array the fallback used to serialize the array as a whole, whereas now its items are appended one at a time with commas between them. That is already how a list that fits is written today, and json::append writes compact text by default, so the bytes should be the same. The gain is largest on this path. With JsonTexts the items are finished strings, so only a second round of copying is saved.

The public interface does not reveal how often an item is written, so tests should pin down the text. For a small piece size I would put the large item first, in the middle after several cuts, and last, also with short items behind it. Joining the pieces should then give the full entry, the same for a Json array and for JsonTexts. A list naming "__proto__" should still report that it may not travel in a script, and a list of short items should still give "v" scripts followed by one "V".

@@ -36,6 +36,38 @@
 // member's name is the only string a colon follows, and a quotation mark
 // inside a string is escaped.
 bool names_proto_member(std::string_view written) { return written.find("\"__proto__\":") != std::string_view::npos; }
+
+// Every delivery script starts with this call; its entries follow, separated by commas.
+constexpr std::string_view script_opening = "__brivetHost.deliver([";
+
+// What follows the items in a script that holds one piece of a list: the ends of the items, of the
+// entry, of the list of entries and of the call.
+constexpr std::string_view list_script_closing = "]]])";
+
+// What stands before the items in such a script. "V" tells the page that the list is complete, "v"
+// that more of it comes. Both heads have the same length.
+std::string list_script_head(std::uint64_t call_id, bool last) {
+    return std::string(script_opening) + (last ? "[\"V\"," : "[\"v\",") + std::to_string(call_id) + ",[";
+}
+
+// Undoes the cutting of a list: the items of `scripts` and then those of `piece`, the script still
+// being filled, behind `answer_head`. Each script and the piece begin with a head of `head_size`
+// bytes and hold at least one item; the piece has no closing yet.
+std::string rejoin_list(std::string_view answer_head, const std::vector<std::string>& scripts, std::string_view piece,
+                        std::size_t head_size) {
+    const std::size_t framing = head_size + list_script_closing.size();
+    std::size_t total = answer_head.size() + piece.size() - head_size;
+    for (const std::string& script : scripts) total += script.size() - framing + 1;
+    std::string text;
+    text.reserve(total);
+    text += answer_head;
+    for (const std::string& script : scripts) {
+        text.append(script, head_size, script.size() - framing);
+        text += ',';
+    }
+    text += piece.substr(head_size);
+    return text;
+}
 
 }  // namespace
 
@@ -70,25 +102,22 @@
     // A failure is fit for a script, since its sentence is written as a quoted string and not as
     // an object's member.
     script_safe_ = !(outcome && names_member(*outcome, "__proto__"));
-    if (outcome && outcome->is_array() && script_safe_) {
+    if (outcome && outcome->is_array()) {
         const auto& items = outcome->get_ref<const Json::array_t&>();
-        // When write_list returns false, entry_ still holds just the head written above, so the
-        // code below can go on and write the value whole.
+        // Once the list became scripts, entry_ is empty and has no size to compare.
         if (write_list(items.size(), [&](std::string& out, std::size_t i) { json::append(out, items[i]); })) {
-            // The size compared is that of the {"ok":...} part: the entry without its head and the
-            // final bracket. scripts_ is checked first because entry_ is empty once the list
-            // became scripts.
-            in_script_ = !scripts_.empty() || entry_.size() - answer_start_ - 1 > reply_limit;
+            in_script_ = true;
             return;
         }
-    }
-    if (outcome) {
+    } else if (outcome) {
         entry_ += "{\"ok\":true,\"value\":";
         json::append(entry_, *outcome);
+        entry_ += "}]";
     } else {
-        entry_ += "{\"ok\":false,\"error\":" + json::quote(outcome.error().sentence);
-    }
-    entry_ += "}]";
+        entry_ += "{\"ok\":false,\"error\":" + json::quote(outcome.error().sentence) + "}]";
+    }
+    // The size compared is that of the {"ok":...} part: the entry without its head and the final
+    // bracket.
     in_script_ = script_safe_ && entry_.size() - answer_start_ - 1 > reply_limit;
 }
 
@@ -99,69 +128,65 @@
     script_safe_ = std::none_of(list.items.begin(), list.items.end(),
                                 [](const std::string& item) { return names_proto_member(item); });
     const auto& items = list.items;
-    // The items are already JSON text and are joined as they are. A list naming "__proto__" skips
-    // write_list, which could turn it into script literals, and is written as one entry below.
-    if (script_safe_ && write_list(items.size(), [&](std::string& out, std::size_t i) { out += items[i]; })) {
-        in_script_ = !scripts_.empty() || entry_.size() - answer_start_ - 1 > reply_limit;
+    // The items are already JSON text and are joined as they are.
+    if (write_list(items.size(), [&](std::string& out, std::size_t i) { out += items[i]; })) {
+        in_script_ = true;
         return;
     }
-    entry_ += "{\"ok\":true,\"value\":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) entry_ += ',';
-        entry_ += items[i];
-    }
-    entry_ += "]}]";
     in_script_ = script_safe_ && entry_.size() - answer_start_ - 1 > reply_limit;
 }
 
-// The list as the answer's entry when it fits a piece, otherwise as its
-// scripts. False, with nothing written, when an item alone is longer than a
-// piece: such an item would make one script as long as itself.
+// Writes each item of the list once, into the answer's entry or, when the list outgrows a piece,
+// into its scripts. True when it became scripts; entry_ is empty then. A list unfit for a script
+// stays one entry whatever its length, and so does one with an item alone longer than a piece:
+// such an item would make one script as long as itself.
 bool PageAnswer::write_list(std::size_t count, const ItemWriter& write_item) {
-    constexpr std::string_view opening = "__brivetHost.deliver([";
     const std::string answer_head = entry_ + "{\"ok\":true,\"value\":[";
-    const std::string more_head = std::string(opening) + "[\"v\"," + std::to_string(call_id_) + ",[";
-    const std::string last_head = std::string(opening) + "[\"V\"," + std::to_string(call_id_) + ",[";
-    constexpr std::string_view closing = "]]])";
+    const std::string more_head = list_script_head(call_id_, false);
     // The text starts as a plain entry, in the hope that the list fits. With call id 7 this head
     // is 27 bytes; at a piece size of 40, a first item of 8 bytes ends at 35, and a second with
     // its comma would end at 44, so it begins the next piece.
     std::string piece = answer_head;
-    bool first_item = true;
+    bool cutting = script_safe_;
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t start = piece.size();
-        if (!first_item) piece += ',';
+        if (index > 0) piece += ',';
         write_item(piece, index);
+        if (!cutting) continue;
         std::size_t item_end = piece.size();
-        // Scripts cut so far are dropped too, so the caller starts over from an unchanged entry_.
+        // The item's comma counts as part of it here.
         if (item_end - start > piece_bytes_) {
-            scripts_.clear();
-            return false;
-        }
-        if (item_end > piece_bytes_ && !first_item) {
+            // The list goes on as one entry. Items already cut into scripts are taken back out of
+            // them; without scripts, the piece still has the entry's head.
+            cutting = false;
+            if (!scripts_.empty()) {
+                piece = rejoin_list(answer_head, scripts_, piece, more_head.size());
+                scripts_.clear();
+            }
+            continue;
+        }
+        if (item_end > piece_bytes_ && index > 0) {
             // The item begins the next piece; this one is a script of the items before it.
             std::string next;
-            next.reserve(last_head.size() + 2 * piece_bytes_ + closing.size());
+            next.reserve(more_head.size() + 2 * piece_bytes_ + list_script_closing.size());
             // The item was already written behind the current piece, so it is copied over without
             // its comma, and the resize then removes both from the old piece.
             next.append(more_head).append(piece, start + 1, item_end - start - 1);
             piece.resize(start);
             // Only the first piece still has the entry's head; later ones began with more_head.
             if (scripts_.empty()) piece.replace(0, answer_head.size(), more_head);
-            piece += closing;
+            piece += list_script_closing;
             scripts_.push_back(std::move(piece));
             piece = std::move(next);
         }
-        first_item = false;
     }
     if (scripts_.empty()) {
         entry_ = std::move(piece) + "]}]";
-        return true;
-    }
-    // Both heads have the same length and differ in one letter: "V" tells the page that the list
-    // is complete.
-    piece.replace(0, more_head.size(), last_head);
-    piece += closing;
+        return false;
+    }
+    // The piece left over is the last one, and its head has to say so.
+    piece.replace(0, more_head.size(), list_script_head(call_id_, true));
+    piece += list_script_closing;
     scripts_.push_back(std::move(piece));
     entry_.clear();
     return true;
@@ -222,8 +247,9 @@
 // The last piece may be empty, when the item before it went alone; it is still sent, because "V"
 // is what completes the answer.
 void ListAnswerStream::send_piece(bool last) {
-    std::string script = std::string("__brivetHost.deliver([[\"") + (last ? "V" : "v") + "\"," +
-                         std::to_string(call_id_) + ",[" + piece_ + "]]])";
+    std::string script = list_script_head(call_id_, last);
+    script += piece_;
+    script += list_script_closing;
     piece_.clear();
     send({{std::move(script)}, true});
 }
@@ -251,8 +277,7 @@
     // Exactly this shape, a global's method called with one literal, is read
     // by JavaScriptCore's JSON reader instead of being compiled as code:
     // several times faster for large values.
-    static constexpr std::string_view opening = "__brivetHost.deliver([";
-    std::string script(opening);
+    std::string script(script_opening);
     bool empty = true;
     while (!queue.empty()) {
         PendingEntry& next = queue.front();
